The test decoder library accepts only "ZTPC" files, whose 16-bit PCM it hands on byte for byte. The player is therefore never tested against this library with a decoder whose output is larger than the data it reads, although that is the normal case for a real codec. Let the library also accept "ZTUL" files: the same ten-byte header with those four letters, followed by one G.711 mu-law byte per sample. They should be reported and delivered as 16-bit PCM, with the correct duration. Results for "ZTPC" files must stay exactly as they are.

The library stands in for a real external decoder, but it does very little decoding. `zt_decoder_decode` reads up to `decodeBytes` from the stream and passes those same bytes to the write callback in two parts. The number of bytes read always equals the number of bytes written. A player that confused stream bytes with output bytes would behave correctly with this library and go wrong with a compressed format.

The restriction starts in `readHeader`, which compares the first four bytes with "ZTPC" and returns 0 for anything else. The rest of the code then assumes two bytes per sample in the file. The probe divides the payload size by `channels * 2`, and the open function sets `frameBytes` to `channels * 2`. For PCM, that one product describes both the file and the output, so nothing distinguishes the two today.

I want a second format in which those two sizes differ, and mu-law is the best fit. Each sample takes exactly one byte in the file and becomes one 16-bit sample, so the output is always twice the input. Every byte also decodes independently of its neighbours. A delta or block-based ADPCM format would be closer to a modern codec, but it would need predictor state that has to be restored after each jump in the stream. That is a lot of machinery for a test helper, and a mistake in it would look like a player bug.

The header layout can stay the same for both formats, with only the four letters differing. I prefer that to a format field, because a new field would move the payload and change what existing "ZTPC" files mean. The channel check, the rate check and the minimum size check then apply to both formats unchanged. Any other four letters are still refused.

`readHeader` now has three results to return: channels, rate and the size of a sample in the file. A third output pointer would work, but both callers would have to declare and pass another loose variable. I prefer a small `struct Header` that `readHeader` fills. `sampleBytes` is 2 for "ZTPC" and 1 for "ZTUL", and it can be used directly in the size calculations as well as to tell the formats apart.

In the probe, the two meanings of `channels * 2` have to be separated. The frame count depends on the file, so it divides by `channels * sampleBytes`. The `WaveFormat` describes what the player receives, so `blockAlign`, `bytesPerSec` and `bits` keep their 16-bit values for both formats. Reporting the mu-law sizes there would be wrong, because the mu-law bytes never leave the library. The data offset stays at `headerBytes`, since the header is equally long.

Take a mono "ZTUL" file at 8000 Hz with 8000 payload bytes, so 8010 bytes in total. At present the comparison with "ZTPC" fails, the probe returns 0 and the open function returns `NULL`. With the new lines, the probe counts 8000 / 1 = 8000 frames and reports 1000 ms, a `blockAlign` of 2 and 16000 bytes per second. A mono "ZTPC" file at the same rate with 16000 payload bytes gives 16000 / 2 = 8000 frames and 1000 ms, both before and after.

In the open decoder, `frameBytes` becomes the size of a frame in the stream, and `frames` follows from it with no change to its own line. The seek entry probably uses these two fields to find a position in the stream, in which case the new meaning is the one it needs. I still have to check that it does not use `frameBytes` as an output size. The decoder also keeps `sampleBytes`, because the decode call must know whether to expand what it reads.

For decoding, I keep the single buffer of `decodeBytes`. A mu-law read asks for half of it, 500 bytes, so the expanded samples fill at most the full 1000 bytes. The expansion happens in place and runs from the last byte to the first: the sample from index `i` is written to `2 * i` and `2 * i + 1`, which never touches an unread byte at a lower index. A second buffer would avoid that ordering concern, but the backward loop is short and a comment can explain it. The samples are stored low byte first, regardless of the host's byte order.

The conversion itself is the usual G.711 formula. The byte is inverted, the low four bits and the three-bit exponent rebuild the magnitude with a bias of 132, and the top bit gives the sign. The byte 0x80 becomes 32124, 0x00 becomes -32124, and both 0xFF and 0x7F become 0. All results fit in `int16_t`. I would rather compute this than carry a table of 256 values, because the formula is easier to review.

The split into two writes should remain, now based on the output size and not on the size of the read. For the example file, the first call reads 500 bytes and writes 500 and then 500 bytes, so 1000 bytes reach the player. If the stream has only one mu-law byte left, it expands to two bytes, which go out as two writes of one byte each. A PCM read of 1000 bytes still produces the same two writes of 500, and a read that returns zero or less still writes nothing.

A test should pin down the duration and the format of a small "ZTUL" file, and then the exact samples for a few bytes such as 0x80, 0x00 and 0xFF. A payload of more than 500 bytes is useful as well, because it takes at least two decode calls and shows that the reads continue where they should. A stereo file would check that the channel count enters both the file size and the output size. The existing checks with "ZTPC" files should cover the PCM path, whose results are meant to stay identical.

@@ -1,7 +1,8 @@
 /* An external decoder library for the tests, built as a shared library of its own: it decodes
  * "ZTPC" files (the four letters, the channel count in 16 bits, the rate in 32 bits, then 16-bit
- * PCM) through the stream hook table the player hands it, as a real decoder library would. Built
- * with ZT_TEST_DECODER_WITHOUT_SEEK it lacks its seek entry. */
+ * PCM) and "ZTUL" files (the same header with these letters, then one G.711 mu-law byte per
+ * sample, which goes out as 16-bit PCM) through the stream hook table the player hands it, as a
+ * real decoder library would. Built with ZT_TEST_DECODER_WITHOUT_SEEK it lacks its seek entry. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,56 +34,71 @@
 
 enum { headerBytes = 10, decodeBytes = 1000 };
 
+/* What a file says of itself; a sample takes two bytes in a PCM file and one in a mu-law file. */
+struct Header {
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t sampleBytes;
+};
+
 struct Decoder {
     void* stream;
     const struct Hooks* hooks;
     void* output;
     WriteCallback write;
+    uint32_t sampleBytes; /* in the stream, as is the next */
     uint32_t frameBytes;
     uint32_t rate;
     int64_t frames;
 };
 
 /* The 32-bit half of the table. */
-static int readHeader(void* stream, const struct Hooks* hooks, uint32_t* channels, uint32_t* rate) {
+static int readHeader(void* stream, const struct Hooks* hooks, struct Header* header) {
     uint8_t h[headerBytes];
     if (hooks->seek(stream, 0, 0) != 0 || hooks->read(stream, h, headerBytes) != headerBytes) return 0;
-    if (memcmp(h, "ZTPC", 4) != 0) return 0;
-    *channels = (uint32_t)(h[4] | h[5] << 8);
-    *rate = (uint32_t)h[6] | (uint32_t)h[7] << 8 | (uint32_t)h[8] << 16 | (uint32_t)h[9] << 24;
-    return (*channels == 1 || *channels == 2) && *rate > 0 && hooks->size(stream) >= headerBytes;
+    if (memcmp(h, "ZTPC", 4) == 0) {
+        header->sampleBytes = 2;
+    } else if (memcmp(h, "ZTUL", 4) == 0) {
+        header->sampleBytes = 1;
+    } else {
+        return 0;
+    }
+    header->channels = (uint32_t)(h[4] | h[5] << 8);
+    header->rate = (uint32_t)h[6] | (uint32_t)h[7] << 8 | (uint32_t)h[8] << 16 | (uint32_t)h[9] << 24;
+    return (header->channels == 1 || header->channels == 2) && header->rate > 0 &&
+           hooks->size(stream) >= headerBytes;
 }
 
 uint8_t zt_decoder_probe(void* stream, const struct Hooks* hooks, uint32_t* durationMs, uint32_t* dataOffset,
                          struct WaveFormat* format) {
-    uint32_t channels = 0;
-    uint32_t rate = 0;
-    if (!readHeader(stream, hooks, &channels, &rate)) return 0;
-    const int64_t frames = (hooks->size(stream) - headerBytes) / (channels * 2);
-    *durationMs = (uint32_t)(frames * 1000 / rate);
+    struct Header header = {0};
+    if (!readHeader(stream, hooks, &header)) return 0;
+    const int64_t frames = (hooks->size(stream) - headerBytes) / (header.channels * header.sampleBytes);
+    *durationMs = (uint32_t)(frames * 1000 / header.rate);
     *dataOffset = headerBytes;
+    /* The format is that of the output, 16-bit PCM for either kind of file. */
     format->tag = 1;
-    format->channels = (uint16_t)channels;
-    format->rate = rate;
-    format->blockAlign = (uint16_t)(channels * 2);
-    format->bytesPerSec = rate * channels * 2;
+    format->channels = (uint16_t)header.channels;
+    format->rate = header.rate;
+    format->blockAlign = (uint16_t)(header.channels * 2);
+    format->bytesPerSec = header.rate * header.channels * 2;
     format->bits = 16;
     format->extraSize = 0;
     return 1;
 }
 
 void* zt_decoder_open(void* stream, const struct Hooks* hooks, uint32_t flags, void* output, WriteCallback write) {
-    uint32_t channels = 0;
-    uint32_t rate = 0;
-    if (flags != 0 || !readHeader(stream, hooks, &channels, &rate)) return NULL;
+    struct Header header = {0};
+    if (flags != 0 || !readHeader(stream, hooks, &header)) return NULL;
     struct Decoder* d = calloc(1, sizeof *d);
     if (!d) return NULL;
     d->stream = stream;
     d->hooks = hooks;
     d->output = output;
     d->write = write;
-    d->frameBytes = channels * 2;
-    d->rate = rate;
+    d->sampleBytes = header.sampleBytes;
+    d->frameBytes = header.channels * header.sampleBytes;
+    d->rate = header.rate;
     d->frames = (hooks->size64(stream) - headerBytes) / d->frameBytes;
     return d;
 }
@@ -91,15 +107,35 @@
     free(decoder);
 }
 
-/* The 64-bit half of the table; what one call reads goes out in two writes. */
+static int16_t fromMuLaw(uint8_t coded) {
+    const uint32_t bits = (uint8_t)~coded;
+    const int32_t magnitude = (int32_t)((((bits & 0x0f) << 3) + 132) << (bits >> 4 & 7)) - 132;
+    return (int16_t)(bits & 0x80 ? -magnitude : magnitude);
+}
+
+/* Turns the mu-law bytes at the front of the buffer into 16-bit samples in place, from the last
+ * one back, so that none is written over before it is read. Returns the bytes they take then. */
+static uint32_t expandMuLaw(uint8_t* buffer, uint32_t count) {
+    for (uint32_t i = count; i-- > 0;) {
+        const uint16_t sample = (uint16_t)fromMuLaw(buffer[i]);
+        buffer[2 * i] = (uint8_t)sample;
+        buffer[2 * i + 1] = (uint8_t)(sample >> 8);
+    }
+    return count * 2;
+}
+
+/* The 64-bit half of the table; what one call decodes goes out in two writes. A mu-law file is
+ * read by half buffers, which its samples then fill. */
 void zt_decoder_decode(void* decoder) {
     struct Decoder* d = decoder;
     uint8_t buffer[decodeBytes];
-    const int64_t got = d->hooks->read64(d->stream, buffer, decodeBytes);
+    const int muLaw = d->sampleBytes == 1;
+    const int64_t got = d->hooks->read64(d->stream, buffer, muLaw ? decodeBytes / 2 : decodeBytes);
     if (got <= 0) return;
-    const uint32_t first = (uint32_t)got / 2;
+    const uint32_t bytes = muLaw ? expandMuLaw(buffer, (uint32_t)got) : (uint32_t)got;
+    const uint32_t first = bytes / 2;
     d->write(d->output, buffer, first);
-    d->write(d->output, buffer + first, (uint32_t)got - first);
+    d->write(d->output, buffer + first, bytes - first);
 }
 
 #ifndef ZT_TEST_DECODER_WITHOUT_SEEK
